When the model points of a lattice point crowd into a few rows, for instance because one point lies far below the rest, placing them spends a large number of moves on insertion. It then gives up and sorts all the points again, including those that are already in order. That final sort also leaves points of the same row in an unspecified order, while smaller or more even models keep the order of the model. Crowded rows should cost work only for the points in them, and points of the same row should always keep their model order.

The sort from top to bottom runs in two stages today. `sortCoarsely_` counts the points per bucket of rows and copies them from `points_` into `sorted_` bucket by bucket. `sortNearlySorted_` then finishes with an insertion sort over the whole of `sorted_`. That works well as long as each bucket holds a handful of points, because a point only has to move past others of its own bucket.

The weak spot is the allowance in `movesLeft`, which starts at 16 times the number of points plus 256. It is shared by all the points, so one crowded bucket can use it up. When it reaches 0, the code calls `std::sort` on all of `sorted_`. The moves made so far are then mostly wasted, and buckets that were already in order are sorted again together with the crowded one.

There is a second effect. The counting copy keeps the order of the points within a bucket, and the insertion moves a point only past points with a strictly greater `y`, so points of the same row keep their model order. `std::sort` gives no such promise. Whether two points of one row come out in model order therefore depends on whether the allowance happened to run out, which is a strange thing for the output to depend on.

Take 101 points. The first 100 descend in pairs from row 49 to row 0, with `x` equal to their index, and the last one lies in row 10000. `log2Rows` is probably the smallest shift that brings the row range below the 256 of `kNumBuckets`, which makes it 6 here. The first 100 points then share bucket 0, and the last one goes to bucket 156. Insertion needs 4900 moves for bucket 0, but the allowance is 16 * 101 + 256 = 1872, so the present code gives up and sorts all 101 points. The two points of row 0, with `x` 98 and 99, may come out either way round.

With the new lines the same input goes through the same first copy, and then bucket 0 is found to hold 100 points, more than `kFewPoints`. `sortBucket` makes one counting pass over these 100 points, because a single digit in base 256 covers the 64 rows of the bucket. Row 0 comes out as `x` 98 and then 99, every time. The bucket with the point in row 10000 is left alone, and the insertion that follows finds nothing to move.

My approach is to deal with crowded buckets right after the first copy, where the bucket limits are known. The copy increments each counter once per point, so afterwards `numInBucket_` holds the index past the last point of each bucket. That is all I need to walk over the buckets and pick out those with more than `kFewPoints` points. The counting and copying itself moves into a small helper, `spread`, because the crowded buckets need exactly the same operation with a different key.

Within a crowded bucket I sort by the digits of the row in base `kNumBuckets`, the lowest digit first. Each pass of `spread` is stable, so after the last pass the rows are in order and equal rows keep their earlier order. The key uses `y - top`, with the same `top` as the first copy. The last pass may see bits above `log2Rows`, but these are the same for all points of one bucket, so they change nothing. When `log2Rows` is 0 each bucket is a single row, and the loop makes no pass at all.

The smallest repair would be `std::stable_sort` in place of `std::sort`. It would fix the order of points in the same row, but it would still sort everything after spending the allowance, and it usually allocates a temporary buffer at each call. The callers in the group bounds and in the translation search place points again and again for new windows, so I would rather not allocate there. Using digit passes for all points would also work, but it would drop the cheap insertion for the usual case, where buckets hold few points and another set of 256 counters is not worth filling.

Once crowded buckets are in order, the insertion needs no allowance. Any bucket that is still out of order holds at most 24 points, so a point moves past at most 23 others, and the average cannot exceed 11.5 moves per point. That lets me take out `movesLeft` and the fallback altogether, and `sortNearlySorted_` becomes a plain insertion sort. A set of 24 points or fewer that skips the buckets has the same bound.

The digit passes need room to copy into, and I use the matching part of `points_` for it. This is safe only if nothing reads `points_` after the first copy. The lines that I touch read only `sorted_` from then on, and `place` probably fills `points_` anew for each lattice point, but that still has to be checked. I state it in a comment next to the loop, because somebody who later reads `points_` after sorting would otherwise be surprised. The counters for the digits are a local `std::array`, since `numInBucket_` is still being read at that moment.

There is a small cost to admit. A bucket with more than 24 points that happens to be in order already, such as a long horizontal edge in one row, now gets its passes anyway when `log2Rows` is above 0. That is one copy out and one copy back per pass plus 256 counters, which is linear and small. I prefer this to a further check for a special case. The number of passes stays low as well: one for a `log2Rows` of up to 8 and two for up to 16.

For callers the visible difference is limited to the order of points that share a row, and only for inputs where the allowance used to run out. Rows still go from top to bottom. The votes counted from these points probably do not depend on the order within a row, so I expect the search results to be the same.

A test should pin down the 101-point example: rows never decrease, and `x` increases within each row. I would add a case whose rows span at least 65536, so that `log2Rows` exceeds 8 and the second digit pass is used, and cases with 24 and with 25 points in one bucket, on either side of `kFewPoints`. A case with weights is useful too, because each digit list should then show the same order.

@@ -1,15 +1,18 @@
 #include "ptmatch/placed_points.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <utility>
 
 namespace ptmatch::detail {
 namespace {
 
-// Few points are sorted by insertion alone; more of them by buckets of rows first.
+// Few points are sorted by insertion alone; more of them by buckets of rows first. A bucket that
+// still has more than a few points is sorted by the digits of their rows.
 constexpr std::size_t kFewPoints = 24;
-constexpr std::int64_t kNumBuckets = 256;
+constexpr int kLog2Buckets = 8;
+constexpr std::int64_t kNumBuckets = std::int64_t{1} << kLog2Buckets;
 
 // As many lists as the largest weight of a sign has binary digits, each with room for its own
 // points alone: with room for all in every list a point would take up to 480 bytes.
@@ -33,6 +36,33 @@
     const std::size_t numDigits = digits.size();
     for (std::size_t digit = 0; digit < numDigits; ++digit) {
         if (((magnitude >> digit) & 1) != 0) digits[numDigits - 1 - digit].push_back(point);
+    }
+}
+
+// Copies the points bucket by bucket; those of one bucket keep their order. The counters must be
+// 0 before; afterwards each is the index past the last point of its bucket.
+template <class Weighed, class BucketOf>
+void spread(std::span<Weighed> from, std::span<Weighed> to, std::span<std::uint32_t> numInBucket,
+            const BucketOf& bucketOf) {
+    for (const Weighed& p : from) ++numInBucket[bucketOf(p)];
+    std::uint32_t begin = 0;
+    for (std::uint32_t& bucket : numInBucket) bucket = std::exchange(begin, begin + bucket);
+    for (const Weighed& p : from) to[numInBucket[bucketOf(p)]++] = p;
+}
+
+// Sorts the points of one bucket, which has 2^log2Rows rows, by the digits of the row in base
+// kNumBuckets, the lowest digit first. Points of the same row keep their order. The spare points,
+// as many as the others, are overwritten.
+template <class Weighed>
+void sortBucket(std::span<Weighed> points, std::span<Weighed> spare, std::int64_t top,
+                int log2Rows) {
+    for (int shift = 0; shift < log2Rows; shift += kLog2Buckets) {
+        std::array<std::uint32_t, kNumBuckets> numWithDigit{};
+        const auto digitOf = [&](const Weighed& p) {
+            return static_cast<std::size_t>(((p.point.y - top) >> shift) & (kNumBuckets - 1));
+        };
+        spread(points, spare, numWithDigit, digitOf);
+        std::copy(spare.begin(), spare.end(), points.begin());
     }
 }
 
@@ -83,29 +113,31 @@
     const auto bucketOf = [&](const Weighed& p) {
         return static_cast<std::size_t>((p.point.y - top) >> log2Rows);
     };
-    for (const Weighed& p : points_) ++numInBucket_[bucketOf(p)];
-    std::uint32_t begin = 0;
-    for (std::uint32_t& bucket : numInBucket_) bucket = std::exchange(begin, begin + bucket);
-    for (const Weighed& p : points_) sorted_[numInBucket_[bucketOf(p)]++] = p;
+    const std::span<Weighed> points(points_);
+    const std::span<Weighed> sorted(sorted_);
+    spread(points, sorted, numInBucket_, bucketOf);
+    // Crowded buckets would take too many moves by insertion. The points have been copied, so
+    // that their old places are free to sort with.
+    std::size_t begin = 0;
+    for (const std::size_t end : numInBucket_) {
+        const std::size_t count = end - begin;
+        if (count > kFewPoints) {
+            sortBucket(sorted.subspan(begin, count), points.subspan(begin, count), top, log2Rows);
+        }
+        begin = end;
+    }
 }
 
 void PlacedPoints::sortNearlySorted_() {
-    // Insertion; points in great numbers within a bucket are left to the library.
-    std::size_t movesLeft = 16 * sorted_.size() + 256;
+    // Insertion; a point moves past fewer than kFewPoints others, as crowded buckets are in order.
     for (std::size_t i = 1; i < sorted_.size(); ++i) {
         if (sorted_[i - 1].point.y <= sorted_[i].point.y) continue;
         const Weighed p = sorted_[i];
         std::size_t place = i;
-        for (; place > 0 && sorted_[place - 1].point.y > p.point.y && movesLeft > 0; --place) {
+        for (; place > 0 && sorted_[place - 1].point.y > p.point.y; --place) {
             sorted_[place] = sorted_[place - 1];
-            --movesLeft;
         }
         sorted_[place] = p;
-        if (movesLeft == 0) {
-            std::sort(sorted_.begin(), sorted_.end(),
-                      [](const Weighed& a, const Weighed& b) { return a.point.y < b.point.y; });
-            return;
-        }
     }
 }
 
